While the menu manager has a menu converted, the program may give one of its items a new text or icon, for instance when the chosen command turns "Show" into "Hide". Today that change is lost: the old text and icon come back when the menus close, or when the menu is prepared again. Such changes should survive, without our shortcut text left in them. Typed mnemonics should follow the text an item has now. Items that have left their menu, or whose menu is gone, should also get their own look back once the menus are restored.

The manager borrows the text and icon of a `QAction`, and it assumes that nobody else touches them until it gives them back. `ConvertMenu` fills `originalText` and `originalIcon` once, when it creates the record. From then on, every text written to the action, and the icon that is written back at the end, comes from those two fields. Nothing compares the action with what was last written to it, so a new text or icon from the program goes unnoticed and is then overwritten.

The most ordinary way to hit this is a command that renames its own item. `OnMenuHidden` starts a timer of 0 ms and calls `RestoreMenus` from it. Qt closes the menu before it triggers the chosen action, so the command's slot normally runs before that timer fires. The slot sets the new text, and a moment later the restoring branch writes the old one over it.

Take an item "Show &Grid" whose command has the shortcut Ctrl+G. While converted, its text is "Show &Grid\tCtrl+G". The slot sets "Hide &Grid". Under the present lines `RestoreMenus` writes `originalText`, so the item says "Show &Grid" again although the grid is now shown. With the new lines the restoring step sees that "Hide &Grid" is not the text in `record.text`, takes it as the new original and writes "Hide &Grid" back.

The second way needs no command at all. A submenu can close and open again while its parent stays open, so its items are still converted when it is prepared again. If the frame sets a text just before that, `it->text = it->originalText` throws the new text away and the menu shows the old one. The existing comment explains why the decorated text must not be taken for the original. That reason is sound, but the code treats every later text as if it were the decorated one.

The record already holds half of what is needed to tell the two apart. `record.text` is exactly what was written to the item, so a different current text must have come from the program. `AdoptChanges` makes that comparison and updates the record. `ConvertMenu` calls it when it finds an existing record, and `WriteBack` calls it before anything is restored, so both directions follow the same rule.

For icons there is nothing comparable, because a `QIcon` has no equality operator and the record does not keep the icon that was set. `QIcon::cacheKey` identifies the shared icon data, and the action returns the same key until someone gives it another icon. I store that key as a dynamic property on the action, next to the `vlMenuRed` mark that the file already keeps there. A field in `OWNERMENUITEM` would also work, but the struct belongs to the header, and a property keeps the change in this file.

The key is written in `ConvertMenu` after `Decorate`, and for every recorded item, including separators and items without a toolbar picture. For an item without a picture the key is simply that of its own icon, so a replacement by the program is still recognised. A null icon has the key 0, which also covers a program that takes an icon away. An item with a toolbar picture gets that picture again whenever it is prepared while still converted, and the program's new icon comes back once the item is restored.

One trap is a slot that derives the new text from the current one. If it replaces "Show" by "Hide" in `action->text()`, the result is "Hide &Grid\tCtrl+G", which carries our shortcut text. Adopting that as it stands would leave the shortcut in the item for good, even after the accelerator table changes. So when the new text ends with the part that we wrote from the tab on, that part is exchanged for whatever the recorded original had after its tab. Here the original had no tab, so the result is "Hide &Grid".

I considered listening to `QAction::changed` and decorating the item again at once. That would also show the shortcut immediately in a menu that is still open. However, the slot that has just called `setText` would then read back a different text, and our own writes would emit the same signal and need a guard. Comparing at the two moments when the manager writes anyway is simpler. The cost is that an item renamed in an open menu shows no shortcut until the menu is prepared again.

Mnemonics need a small correction for the same reason. `FindMnemonic` matches `record->text`, so after a rename in an open menu the old letter would still answer and the new one would not. Reading `action->text()` gives the same result for an item nobody has touched, because that is the text we wrote to it. The record is still required, so only converted items take part, as before.

There is a related hole in `RestoreMenus`. It reaches items only through the menus it knows, and it skips a menu that no longer exists. An action that was taken out of its menu, or that outlives it, therefore keeps the decorated text and picture. The chart's context menu is attached by address, so it is probably a local object that is destroyed as soon as it closes, before the timer fires. Any action it shares with the rest of the program would stay decorated. After the loop over the menus, no record has a menu left to be restored through, so I write back whatever remains in `m_records`.

That second loop takes one record at a time and does not walk a copy of the keys. Writing to an action emits signals, and a slot could delete another action, whose record then goes through the `destroyed` connection. Looking up the next record afresh each time is safe against that. The key type is `const QAction*`, so a cast is needed, which is harmless because `ConvertMenu` recorded the actions from non-const pointers.

In `ConvertMenu` I put the restoring direction first and leave the loop body early, because each direction then reads on its own. The connection is still undone before the record goes. The record is taken out of the hash before the item is written, so no iterator is held while the action emits its signals. The limit `MaxWrittenText` still applies to the restored text, and an adopted text goes through it as well: a new text of 300 characters comes back with 256.

A test should prepare a menu, set a new text and icon on one item, restore, and expect the new ones, while an untouched item gets its old ones. Another should prepare twice with a rename in between and expect the new text with the shortcut after the tab. A rename derived from the decorated text should come back without the shortcut. The last cases are an action removed from its menu before `RestoreMenus`, an action whose menu has been destroyed, and a mnemonic typed after a rename.

@@ -3,9 +3,10 @@
  * items back once the menus have closed. Install watches the frame's menus; a menu's aboutToShow
  * leads to PrepareMenu, which rereads the shortcuts if the table changed, then to ConvertMenu and
  * Decorate. ConvertMenu keeps an item's original text and icon in m_records, and RestoreMenus
- * writes them back from there. Toolbars have to be loaded before a menu is prepared, since records
- * hold indexes into m_images. While a menu is open, the event filter answers typed mnemonics from
- * the same records.
+ * writes them back from there. A text or icon that the program gives an item in between replaces
+ * the recorded one, so it is not lost. Toolbars have to be loaded before a menu is prepared, since
+ * records hold indexes into m_images. While a menu is open, the event filter answers typed
+ * mnemonics for the items that have a record.
  */
 #include "controls/CoolMenuManager.h"
 
@@ -29,6 +30,8 @@
 constexpr int SystemRestoreCommand = 0xF120;
 constexpr int FirstSystemCommand = 0xF000;
 constexpr int MaxWrittenText = 256;
+// Property of a converted item: the cache key of the icon it had right after it was decorated.
+constexpr const char* IconKeyProperty = "vlMenuIconKey";
 
 // Items of a converted menu whose record asks for red text; and items that
 // can be checked but are not, without a picture, show nothing beside their
@@ -98,6 +101,44 @@
     if (entry.flags & AccelEntry::VirtKey)
         return QKeySequence(entry.key).toString(QKeySequence::NativeText);
     return QString(QChar(entry.key));
+}
+
+// The part of an item text from the tab on; empty when there is no tab.
+QString ShortcutPart(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab);
+}
+
+// Takes what the program itself gave a converted item since it was last decorated for the item's
+// original. A text other than the one written, or an icon with another key, can only come from the
+// program.
+void AdoptChanges(const QAction* action, OWNERMENUITEM& record)
+{
+    const QString current = action->text();
+    if (current != record.text) {
+        // A text derived from the decorated one still ends with our shortcut: "Hide" made from
+        // "Show", a tab and "Ctrl+G" has the tab and "Ctrl+G" too. That part gives way to what the
+        // original had in its place.
+        const QString written = ShortcutPart(record.text);
+        if (!written.isEmpty() && current.endsWith(written))
+            record.originalText = current.chopped(written.size()) + ShortcutPart(record.originalText);
+        else
+            record.originalText = current;
+    }
+    const QIcon icon = action->icon();
+    if (icon.cacheKey() != action->property(IconKeyProperty).toLongLong())
+        record.originalIcon = icon;
+}
+
+// Gives an item its own look back. The record is passed by value, as it has already left the hash.
+void WriteBack(QAction* action, OWNERMENUITEM record)
+{
+    AdoptChanges(action, record);
+    action->setText(record.originalText.left(MaxWrittenText));
+    action->setIcon(record.originalIcon);
+    action->setProperty("vlMenuRed", QVariant());
+    action->setProperty(IconKeyProperty, QVariant());
 }
 
 // "E&xit" gives X. Without an ampersand, or with one at the very end, the result is a null
@@ -365,8 +406,9 @@
 }
 
 // Works both ways: with ownerDraw it records and decorates the items, without it it writes the
-// recorded originals back and drops the records. An item that was passed over while converting has
-// no record and is left alone on the way back as well.
+// recorded originals back and drops the records. Both ways, changes the program made to a recorded
+// item are taken into its record first. An item that was passed over while converting has no record
+// and is left alone on the way back as well.
 void CCoolMenuManager::ConvertMenu(QMenu* menu, bool systemMenu, bool ownerDraw)
 {
     for (QAction* action : menu->actions()) {
@@ -377,45 +419,45 @@
             continue;
         if (QMenu* sub = action->menu())
             AttachMenu(sub);
-        if (ownerDraw) {
-            auto it = m_records.find(action);
-            // The originals are recorded once. A menu prepared again while still converted must
-            // not take its decorated text and icon for the originals.
-            if (it == m_records.end()) {
-                OWNERMENUITEM record;
-                record.separator = action->isSeparator();
-                record.image = action->isSeparator() ? -1 : ImageOfCommand(id, &record.highlight);
-                record.originalText = action->text();
-                record.originalIcon = action->icon();
-                it = m_records.insert(action, record);
-                // The hash is keyed by address, so the record has to go with its action, or a new
-                // action at the same address would inherit it.
-                connect(action, &QObject::destroyed, this, [this, action] { m_records.remove(action); });
+        if (!ownerDraw) {
+            if (m_records.contains(action)) {
+                // Undone before the record goes, or each round of showing and closing would leave
+                // another connection on the action.
+                disconnect(action, &QObject::destroyed, this, nullptr);
+                WriteBack(action, m_records.take(action));
             }
-            it->text = it->originalText;
-            if (!m_pAccel.empty() && m_bAutoAccel)
-                AppendShortcutText(it->text, id);
-            Decorate(action, *it);
-            if (!IsConverted(menu)) {
-                m_menusConverted.append(menu);
-                // A style the menu was given itself is remembered before ours replaces it. For
-                // other menus nothing is stored, and RestoreMenus then passes null, which returns
-                // the menu to the inherited style.
-                if (menu->testAttribute(Qt::WA_SetStyle))
-                    m_menuStyles.insert(menu, menu->style());
-                menu->setStyle(m_pStyle);
-            }
+            continue;
+        }
+        auto it = m_records.find(action);
+        if (it == m_records.end()) {
+            OWNERMENUITEM record;
+            record.separator = action->isSeparator();
+            record.image = action->isSeparator() ? -1 : ImageOfCommand(id, &record.highlight);
+            record.originalText = action->text();
+            record.originalIcon = action->icon();
+            it = m_records.insert(action, record);
+            // The hash is keyed by address, so the record has to go with its action, or a new
+            // action at the same address would inherit it.
+            connect(action, &QObject::destroyed, this, [this, action] { m_records.remove(action); });
         } else {
-            auto it = m_records.find(action);
-            if (it == m_records.end())
-                continue;
-            action->setText(it->originalText.left(MaxWrittenText));
-            action->setIcon(it->originalIcon);
-            action->setProperty("vlMenuRed", QVariant());
-            // Undone before the record goes, or each round of showing and closing would leave
-            // another connection on the action.
-            disconnect(action, &QObject::destroyed, this, nullptr);
-            m_records.erase(it);
+            // A menu prepared again while still converted must not take its decorated text and icon
+            // for the originals, only what the program has set since.
+            AdoptChanges(action, *it);
+        }
+        it->text = it->originalText;
+        if (!m_pAccel.empty() && m_bAutoAccel)
+            AppendShortcutText(it->text, id);
+        Decorate(action, *it);
+        // Kept for items without a picture as well, whose own icon the program may replace.
+        action->setProperty(IconKeyProperty, action->icon().cacheKey());
+        if (!IsConverted(menu)) {
+            m_menusConverted.append(menu);
+            // A style the menu was given itself is remembered before ours replaces it. For other
+            // menus nothing is stored, and RestoreMenus then passes null, which returns the menu to
+            // the inherited style.
+            if (menu->testAttribute(Qt::WA_SetStyle))
+                m_menuStyles.insert(menu, menu->style());
+            menu->setStyle(m_pStyle);
         }
     }
 }
@@ -429,12 +471,20 @@
         ConvertMenu(menu, false, false);
         menu->setStyle(m_menuStyles.take(menu));
     }
+    // What is left belongs to items that were taken out of their menu, or whose menu is gone. One
+    // record is looked up at a time, as writing to an item may lead to the deletion of another.
+    while (!m_records.isEmpty()) {
+        auto* action = const_cast<QAction*>(m_records.constBegin().key());
+        disconnect(action, &QObject::destroyed, this, nullptr);
+        WriteBack(action, m_records.take(action));
+    }
 }
 
 void CCoolMenuManager::OnMenuHidden()
 {
     // Restored once the whole menu has closed, not when a submenu closes
-    // under a parent that is still open.
+    // under a parent that is still open. The chosen command has normally
+    // run by then and may have changed items; WriteBack keeps that.
     QTimer::singleShot(0, this, [this] {
         if (!QApplication::activePopupWidget())
             RestoreMenus();
@@ -458,10 +508,11 @@
         QAction* action = actions[i];
         if (action == highlighted)
             highlightedAt = i;
-        // Only converted items take part, matched by their recorded text. A character that matches
-        // none is left to the menu's own key handling.
+        // Only converted items take part, matched by the text they have now: the program may have
+        // changed it since it was recorded. A character that matches none is left to the menu's own
+        // key handling.
         const OWNERMENUITEM* record = ItemRecord(action);
-        if (!record || record->separator || MnemonicOf(record->text) != wanted)
+        if (!record || record->separator || MnemonicOf(action->text()) != wanted)
             continue;
         matches.push_back(action);
     }
